The sound bank benchmark promises to repeat the decoding that start-up does, split into WAV, MP3 and all files. Today the repeated runs load each file through SDL_mixer's own loader, while the bank's start-up decodes with the engine's sample decoder. The MP3 share it reports can therefore belong to a different decoder. The per-kind figures should time the decoder the bank uses, with files it cannot decode still going to the mixer's loader. The results should show how many files went that way, and a file that cannot be decoded should be reported with the reason.

The header comment says that the benchmark prints the first `SoundBank::GetInstance` as measured and then repeats "the same decoding" per kind of file. The loop in `BM_DecodeFiles` does not do that. It calls `Mix_LoadWAV` for each path, which is SDL_mixer's general loader, and adds up `chunk->alen` to get the seconds of audio.

The bank takes another route. Its construction starts decoding the catalogue on tasks, and the decoding that can run off the main thread is `Qel::DecodeSampleFile`, which reads WAV files through SDL's reader and MP3 files through libmpg123. Which MP3 decoder `Mix_LoadWAV` uses depends on how SDL_mixer was built, so the MP3 figure may describe code that start-up never runs. Splitting by kind is meant to show the share of the MP3 themes, and that is exactly the number most likely to be wrong.

The direct cure is to call `Qel::DecodeSampleFile` in the timed loop. I considered timing `SoundBank::PrefetchSounds` instead, but it covers the whole catalogue at once and cannot be split into WAV and MP3. `GetInstance` cannot be repeated either, because it builds a process-wide object once. Decoding file by file keeps the existing three groups and needs nothing from the engine beyond a function it already declares.

The mixer's loader still has a place. `DecodeSampleFile` returns nothing for a file that is neither a readable WAV nor a readable MP3, and its contract leaves such files to the mixer. If I dropped `Mix_LoadWAV`, a sound in another format that loads today would turn the whole group into an error. I therefore try the engine's decoder first and call the mixer only when it gives nothing. I do the same when the decoder recognises the file but fails on it; the bank probably does so too, since its failure report takes the decode failure and the load result as separate arguments.

That fallback could quietly bring back the original problem if many files took it. For this reason the results carry a `by_mixer` counter beside `files` and `audio_s`. With the value 0, the time belongs entirely to the engine's decoder; any other value tells the reader how many files did not. It is reset at the start of each iteration, like `seconds`, so it counts files and not files times iterations.

The audio length needs no new arithmetic. Both paths yield 44100 Hz, stereo, signed 16-bit samples, which is 176400 bytes per second. An MP3 that decodes to 1764000 bytes gives 10 seconds under the present lines from `alen`, and it gives 10 seconds from `sample->size` once the engine's decoder produces it. What changes is the work being timed: before, SDL_mixer's loader; afterwards, libmpg123 through `DecodeSampleFile`, with `by_mixer` at 0. Since two places now divide by that rate, I give it a name with the format stated beside it.

Take next a file in a format that only the mixer knows. At present it loads and counts, and it still does so afterwards, with `by_mixer` at 1. For a damaged MP3 that neither path can read, the present message is only "cannot decode" and the path. The new message adds a colon and the decoder's own reason, or `Mix_GetError` when the decoder had nothing to say. The group is still skipped with an error, as it is today.

Memory stays bounded the same way. The decoded sample owns its bytes and releases them when its scope ends, before the next file, so the timed region still includes one release per file, as it does with `Mix_FreeChunk`. The decoder runs its own one-time preparation, and the start-up measurement comes before the benchmarks, so the first iteration should not pay for it.

The header comment has to change as well, because one sentence compares two different things. Start-up decodes on tasks and is measured as wall time, while the loop decodes one file after another on one thread, so the figure for all files can exceed the start-up figure without anything being wrong. I state that there. A check of this change should confirm that `files` and `audio_s` agree with the earlier values for the shipped sounds, that `by_mixer` is 0 for WAV and MP3 files the decoder reads, and that an undecodable file produces an error that names both its path and the reason.

@@ -1,8 +1,12 @@
 // What the game's start-up pays for its sounds: the first SoundBank::GetInstance decodes every file of
 // the bank (55 files, about five minutes of music among them) into memory. Printed once as measured
-// (wall time, one cold run), then the same decoding repeated per kind of file (WAV, MP3, all), so the
-// share of the MP3 themes shows. Runs over the sounds laid out beside the program; no audio device is
-// needed (SDL's dummy driver unless another is chosen).
+// (wall time, one cold run), then the decoding alone repeated per kind of file (WAV, MP3, all), so the
+// share of the MP3 themes shows. The repeated runs use the decoder the bank uses, but one file after
+// another on one thread, where the bank decodes on tasks: the figure for all files is the whole work
+// and can exceed the start-up's wall time. A file that decoder gives nothing for goes to the mixer's
+// own loader; the counter "by_mixer" tells how many did. Runs over the sounds laid out beside the
+// program; no audio device is needed (SDL's dummy driver unless another is chosen).
+#include "Platform/Sound/SampleDecode.h"
 #include "Sound/SoundBank.h"
 #include "Support/Figures.h"
 #include "vek/settings/AssetPaths.h"
@@ -14,34 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Decoded sound is 44100 Hz, stereo, signed 16-bit, whichever loader made it.
+constexpr double PCM_BYTES_PER_SECOND = 44100.0 * 4.0;
+
 std::vector<std::string> theFiles[3]; // WAV, MP3, all
 
 void BM_DecodeFiles(benchmark::State& aState)
 {
     const std::vector<std::string>& files = theFiles[aState.range(0)];
     double seconds = 0.0;
+    int byMixer = 0;
     for (auto _ : aState)
     {
         seconds = 0.0;
+        byMixer = 0;
         for (const std::string& path : files)
         {
+            std::string failure;
+            if (const std::optional<Qel::DecodedSample> sample = Qel::DecodeSampleFile(path, &failure))
+            {
+                seconds += static_cast<double>(sample->size) / PCM_BYTES_PER_SECOND;
+                continue;
+            }
+
+            // Nothing from the bank's decoder: the mixer's own loader decides.
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             if (chunk == nullptr)
             {
-                aState.SkipWithError(("cannot decode " + path).c_str());
+                if (failure.empty())
+                {
+                    failure = Mix_GetError();
+                }
+                aState.SkipWithError(("cannot decode " + path + ": " + failure).c_str());
                 return;
             }
-            seconds += static_cast<double>(chunk->alen) / (44100.0 * 4.0);
+            ++byMixer;
+            seconds += static_cast<double>(chunk->alen) / PCM_BYTES_PER_SECOND;
             Mix_FreeChunk(chunk);
         }
     }
     aState.counters["files"] = static_cast<double>(files.size());
     aState.counters["audio_s"] = seconds;
+    aState.counters["by_mixer"] = static_cast<double>(byMixer);
 }
 BENCHMARK(BM_DecodeFiles)
     ->ArgName("0wav_1mp3_2all")
